The tests of the PC identification file mirror are thinner than the operator's. Cover a stale PC copy found at start with no stick, and a new file offered while a PC copy exists. Also check that removing one mirror's copy spares the other's, because a mix-up would lose an identification file.

CopyPresentAtStartWithoutAStickIsRemoved writes "old" to operatorCopy, calls mirror() with its default argument, and expects the file to be gone. It says nothing about pcCopy, so a fault limited to the PC path could pass here. It also has only one copy on disk, so it cannot tell whether a removal takes the other mirror's file as well. The PC test checks that pcCopy holds "PC-7" and then goes straight to an empty feeder file, so a changed file on the stick is not tried while that copy exists.

CKelvaneModule declares separate public operations for the two files, and its contract gives both the same rule: create a copy when none exists and the feeder offers one, and delete it when the feeder offers none. I therefore run the start case over both values of the pc argument that mirror() already takes. A second test with the same body would repeat the setup and could drift from the first. The changed-file check belongs inside the PC test, because the state it needs already exists there.

In the start case, each round writes "old" to the mirror's own path and "other" to the opposite path. With pc false, the present lines check only that the call returns true and operatorCopy disappears; the new ones also require pcCopy to still read "other". With pc true, which has no counterpart in the present lines, pcCopy must disappear and operatorCopy must keep "other". Both files are written again in each round, so the second round does not depend on what the first leaves behind.

In the PC test, offering "other" while the copy holds "PC-7" must return false, print an empty string and leave "PC-7" in place. The feeder file is emptied right afterwards, so the removal step still starts with a copy on disk. I leave the removal messages out of the start case, since its purpose is which file goes and which stays. The module itself needs no change, as these expectations follow from its declared contract.

@@ -437,12 +437,19 @@
 }
 
 // No file was delivered here, so the removal rests on the copy found on disk and not on a
-// remembered insertion.
+// remembered insertion. Each mirror removes its own copy and leaves the other's.
 TEST_F(KelvaneModuleTest, CopyPresentAtStartWithoutAStickIsRemoved) {
-    ASSERT_TRUE(writeFile(operatorCopy, "old"));
-    const MirrorRun run = mirror();
-    EXPECT_TRUE(run.result);
-    EXPECT_FALSE(std::filesystem::exists(operatorCopy));
+    for (const bool pc : {false, true}) {
+        SCOPED_TRACE(pc ? "PC file" : "operator file");
+        const std::string& own = pc ? pcCopy : operatorCopy;
+        const std::string& other = pc ? operatorCopy : pcCopy;
+        ASSERT_TRUE(writeFile(own, "old"));
+        ASSERT_TRUE(writeFile(other, "other"));
+        const MirrorRun run = mirror(pc);
+        EXPECT_TRUE(run.result);
+        EXPECT_FALSE(std::filesystem::exists(own));
+        EXPECT_EQ(readFile(other), "other");
+    }
 }
 
 // A failed step is not taken as done: without a new counter from the feeder, the next pass tries
@@ -493,6 +500,13 @@
     EXPECT_EQ(readFile(pcCopy), "PC-7");
     EXPECT_FALSE(std::filesystem::exists(operatorCopy));
 
+    // A new file on the stick while the copy exists leaves the copy as it is.
+    feederFile("other");
+    run = mirror(true);
+    EXPECT_FALSE(run.result);
+    EXPECT_EQ(run.printed, "");
+    EXPECT_EQ(readFile(pcCopy), "PC-7");
+
     feederFile("");
     run = mirror(true);
     EXPECT_TRUE(run.result);
